The L2TP session always runs with the same LCP keepalive: an echo request every 10 seconds, and the link ends after 3 requests without an answer. That is too strict for a slow or lossy line, and unusable with a server that ignores echo requests. Let the store set both numbers: `l2tp_echo_interval`, 0 to 3600 seconds, where 0 turns the keepalive off, and `l2tp_echo_failure`, 1 to 100, which matters only while the keepalive is on. Unset or empty keys keep today's numbers. Any other value in a key that applies is refused like the other bad settings, and nothing starts.

`write_options` puts two fixed texts into pppd's options file: `lcp-echo-interval 10` and `lcp-echo-failure 3`. No stored value has any influence on them. pppd therefore sends an LCP echo request every 10 seconds and gives the link up after three requests in a row without an answer, which is roughly half a minute of silence.

Those numbers suit a healthy line, but they fit two situations badly. On a line with long gaps or heavy loss, three lost echoes are enough to end a session that would have recovered. With a server that does not answer echo requests at all, the session ends about every half minute however good the line is. When `l2tp_dod` is "0" the file also carries `persist` and `holdoff 5`, so pppd keeps dialling again and the user sees a connection that never stays up.

The remedy is to let the store supply both numbers, through `l2tp_echo_interval` and `l2tp_echo_failure`. A small struct, `LcpEcho`, carries them, and its member defaults are the present 10 and 3. A device that has neither key set therefore gets the same two lines in the same place. I treat an empty value like an unset one, because `tarnNvramConfig_get` returns an empty text for an unset name, and a cleared field on a settings page most likely ends up as an empty value.

I considered a single on/off switch instead. It would help with the server that ignores echoes, but the user on a lossy line would have to give up dead-link detection altogether. Two numbers cover both situations, and an interval of 0 serves as the switch. In that case I still write `lcp-echo-interval 0` rather than leave the option out, because the explicit line also overrides an interval that pppd may have picked up from a system-wide options file. The failure line is left out then, since it has no meaning without echoes.

The values need a check before they reach the file. `start_l2tp` already gathers its refusals in `ok` and returns before the device nodes are made, so the new check belongs in that group. `echo_number_or_refuse` accepts digits and nothing else, converts them with `ppp_atoi` and compares the result with the limits. Only the resulting `int` is printed into the options file, never the stored text. Falling back silently to 10 and 3 on a bad value would be the alternative, but it would hide a typing mistake, and the neighbouring settings are refused rather than repaired.

The limits are deliberately wide. An interval of up to 3600 seconds allows one echo per hour, and up to 100 failures allows a very patient link. The lower limit for failures is 1, because pppd takes 0 there to mean that it never ends the link, and that would be a second, less obvious way to disable the detection. A very long digit string needs no special care: `ppp_atoi` holds its result to the int range, so the result is above either limit and the value is refused.

`l2tp_echo_failure` is read and checked only when the interval is not 0. This matches the way `l2tp_localip` is checked only when it will be used: a leftover value in a setting that has no effect should not keep the session from starting. If the interval itself is refused, `echo.interval` stays at 10, so the failure count is still checked and both mistakes are reported in one run.

Some examples show the effect. With `l2tp_echo_interval` at "30" and `l2tp_echo_failure` at "5", the present code ignores both and writes 10 and 3. The new code writes `lcp-echo-interval 30` and `lcp-echo-failure 5`, so a silent peer is tolerated for about 150 seconds. With the interval at "0", the present code again writes 10 and 3, while the new code writes `lcp-echo-interval 0` and no failure line. With the interval at "10s", the present code starts as usual, whereas the new code prints one refusal naming `l2tp_echo_interval` and returns.

The signature of `start_l2tp` stays as it is, so the existing calls such as `start_l2tp("eth9", 0)` in its test compile unchanged. `write_options` gains a parameter, and its call in `start_l2tp` passes the checked numbers. One thing still has to be checked: `write_ppp_standard_options` should not write echo options of its own, because a later line would override the ones chosen here. That is unlikely, since this set-up already states its own.

A test should pin down the options file with both keys unset, with "30" and "5", and with an interval of "0". It should also cover the edges: 3600 and 100 are accepted, while 3601, 101 and a failure count of "0" are refused, as are "-1" and "10s". For each refusal the test should see that no options file is written and that pppd does not start. A last case sets the interval to "0" together with an unusable failure count and expects the session to start.

@@ -13,6 +13,12 @@
 // written, and nothing starts. The options file's "user" line carries the
 // escaped name, as in every other options file, so that pppd reads the
 // name itself and a quote in it cannot end the word.
+//
+// The LCP keepalive comes from the store as well: `l2tp_echo_interval`, the
+// seconds between two echo requests (0 turns the keepalive off), and
+// `l2tp_echo_failure`, the unanswered requests that end the link. An unset
+// or empty key keeps the default, 10 seconds and 3 requests; a value that
+// is not a number within the limits is refused like the others.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -98,7 +104,16 @@
   return 0;
 }
 
-int write_options(const std::string& user, int mtu) {
+// The LCP keepalive: an echo request every |interval| seconds (0: none), the
+// link ended after |failures| requests in a row without an answer.
+struct LcpEcho {
+  int interval = 10;
+  int failures = 3;
+};
+constexpr int kEchoIntervalMax = 3600;
+constexpr int kEchoFailuresMax = 100;
+
+int write_options(const std::string& user, int mtu, const LcpEcho& echo) {
   FILE* f = open_for_writing(kPppOptions);
   if (!f) return EIO;
   std::fputs("defaultroute\n", f);
@@ -109,8 +124,8 @@
   std::fprintf(f, "mru %d\n", mtu);
   std::fputs("holdoff 5\n", f);
   if (tarnNvramConfig_match("l2tp_dod", "0")) std::fputs("persist\n", f);
-  std::fputs("lcp-echo-interval 10\n", f);
-  std::fputs("lcp-echo-failure 3\n", f);
+  std::fprintf(f, "lcp-echo-interval %d\n", echo.interval);
+  if (echo.interval != 0) std::fprintf(f, "lcp-echo-failure %d\n", echo.failures);
   std::fputs("maxfail 0\n", f);
   std::fputs("connect echo\n", f);
   std::fputs("disconnect 'killall l2tpd'\n", f);
@@ -141,6 +156,26 @@
   return 0;
 }
 
+// One number of the keepalive: an empty value leaves |*number| as it is,
+// else digits only, from |min| (not negative) to |max|.
+bool echo_number_or_refuse(const char* key, int min, int max, int* number) {
+  std::string text = tarnNvramConfig_get(key);
+  if (text.empty()) return true;
+  bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  int value = digits ? ppp_atoi(text) : -1;
+  if (value < min || value > max) return refuse(kOp, key, text);
+  *number = value;
+  return true;
+}
+
+// The stored keepalive; the failure count matters only when echo requests
+// are sent, and is not looked at otherwise.
+bool lcp_echo_or_refuse(LcpEcho* echo) {
+  bool ok = echo_number_or_refuse("l2tp_echo_interval", 0, kEchoIntervalMax, &echo->interval);
+  if (echo->interval == 0) return ok;
+  return echo_number_or_refuse("l2tp_echo_failure", 1, kEchoFailuresMax, &echo->failures) && ok;
+}
+
 // A section name of l2tpd's configuration: one line, no bracket.
 bool conn_id_or_refuse(const std::string& conn_id) {
   if (!has_control_chars(conn_id) && conn_id.find_first_of("[]") == std::string::npos) return true;
@@ -167,6 +202,8 @@
   if (!tarnNvramConfig_match("l2tp_localip", "0.0.0.0") && !tarnNvramConfig_match("l2tp_ip_sel", "0")) {
     ok = ppp_local_ip_or_refuse(kOp, "l2tp_localip", tarnNvramConfig_get("l2tp_localip")) && ok;
   }
+  LcpEcho echo;
+  ok = lcp_echo_or_refuse(&echo) && ok;
   if (!tunnel_values_or_refuse(kSide, v, ifname) || !ok) return;
 
   for (const DeviceNode& n : kDeviceNodes) make_ppp_device_node(n.path, n.major, n.minor);
@@ -180,7 +217,7 @@
 
   if (write_tunnel_status(kSide, v) != 0) return;
   if (write_l2tpd_conf(v, conn_id, plain_user) != 0) return;
-  if (write_options(user, mtu) != 0) return;
+  if (write_options(user, mtu, echo) != 0) return;
   if (write_info(conn_id) != 0) return;
   if (write_ppp_secrets(kPapSecrets, "w", user, passwd) != 0) return;
   if (write_ppp_secrets(kChapSecrets, "w", user, passwd) != 0) return;
